When a restore test fails because a map wrongly kept or gained saved changes, the failure output does not name the entry at fault. The checks that empty lists clear every map's disabled sets, overrides and barriers report only that a list is not empty. The check that a refused list installs nothing compares two whole snapshots and adds no message of its own. Those failures should say in readable words which map holds which entries, and for a refusal show the world before and after the call. What the tests accept must not change.

The checks I care about here look at every map at once. After `restoreSessionState({}, {}, {})` the test asks whether `session.disabledObjects()` and `session.disabledEvents()` are empty. The override test does the same through the `cleared` snapshot, and the barrier test through `session.barriers()`. All of them are `EXPECT_TRUE` on a bool, so a failure prints the expression and the value false. It says that some map kept something, but not which map or which entry.

The refusal check in `restoreExpectRefusals` has a related weakness. It compares a `WorldChanges` taken after the call with `before`, and attaches no message. Unless that type has a printer of its own, GoogleTest probably falls back to raw bytes. The case name comes from `SCOPED_TRACE`, so I would know which refusal leaked, but I would have to step through the test to learn whether a barrier, an override or a disabled identity slipped in.

The obvious GoogleTest answer is a `PrintTo` for each struct. I decide against it. These types live in `kestrin`, and argument-dependent lookup does not reach into the file's unnamed namespace, so the printers would have to sit in `kestrin` itself. There they could collide with a printer in another test file, or make the same GoogleTest template behave differently in two translation units. Plain functions in the unnamed namespace, called explicitly and streamed into the assertion, carry no such risk.

So I add a small set of `restoreText` overloads, one for each kind of entry, and `restoreWorldText`, which walks `session.maps` and writes one line per entry under a heading for the map whose state holds it. I read the map table rather than the members of `WorldChanges`, because the table's key is what identifies the owning state. Each entry also prints the map from its own identity. An override filed under the wrong map therefore shows up as a heading and a line that disagree.

Take the disabled sets as an example. Suppose the restore with empty lists failed to clear object 2 of Hollin map 4. Today the output is that `w.world->session.disabledObjects().empty()` is false where true was expected. With the new message the same failure also prints the heading "side 0 map 4:" and under it "disabled object side 0 map 4 index 2". That points straight at the state that was skipped.

For a barrier, suppose one at cell 50 with wall mask 1 and surface 0 stayed behind on the same map. The current check again says false. The new text has the line "barrier side 0 map 4 cell 50 wall mask 1 surface 0". In a refusal, the same line under the "after the call" part and missing from the "before the call" part would show that the refused list had been installed.

The side is printed as a number on purpose. `VornSide` may carry values of 2 and more until something validates it, and choosing between two names would label such a value as a real side. The small integer fields are no trouble either: `std::to_string` promotes a `std::uint8_t` to `int`, so an opcode of 5 prints as 5 and not as a control character. That is also why I build strings instead of streaming the fields directly.

Timing matters in the refusal helper. The text of the earlier state has to be made before `c.restore(w)` runs, next to `before`, because the world may have changed by the time the comparison fails. That costs one short string per case. The text of the later state, and the text in the emptiness checks, is built only when the assertion fails, since GoogleTest evaluates the streamed operands only on that path. `restoreWorldText` takes a const world and only iterates over the table, so it creates no map state and cannot disturb what the later checks see.

The text is an aid and not a second comparison. The barrier line leaves out the wall values and the loaded originals, and the head cache appears only as the map it belongs to. Two worlds could therefore read alike and still differ, so equality stays with `WorldChanges` and I do not compare the two strings. Every condition remains exactly as it is, including the expected message and the revision, and the passing run does the same restores in the same order.

I leave `EXPECT_TRUE(w.state(kRestoreOutdoor).barriers.empty())` alone, because its expression already names both the map and the list. No new test case is needed, as the existing checks exercise the text for the earlier state on every refusal. To look at the wording itself, it is enough to invert one emptiness check locally and read the output.

@@ -108,6 +108,60 @@
     RestoreAction setup = {};  // before the snapshot that the refusal must keep
 };
 
+// Text for failure messages: each entry, led by the map it names. The side prints as a number,
+// because an invalid side may be carried until something validates it.
+std::string restoreText(VornMapIdentity map) {
+    return "side " + std::to_string(static_cast<int>(map.side)) + " map " + std::to_string(map.number);
+}
+
+template <typename Tag>
+std::string restoreText(const VornIndexedIdentity<Tag>& identity) {
+    return restoreText(identity.map) + " index " + std::to_string(identity.index);
+}
+
+std::string restoreText(const VornWallItemOverride& item) {
+    return restoreText(item.item) + " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+}
+
+std::string restoreText(const VornEventOverride& event) {
+    return restoreText(event.event) + " opcode " + std::to_string(event.opcode);
+}
+
+std::string restoreText(const VornObjectOverride& object) {
+    return restoreText(object.object) + " at " + std::to_string(object.x) + "," + std::to_string(object.y) +
+           (object.flip ? " flipped" : "") + " slot " + std::to_string(object.slot) +
+           (object.slotSet ? " set" : " unset");
+}
+
+std::string restoreText(const VornBarrierOverride& barrier) {
+    return restoreText(barrier.map) + " cell " + std::to_string(barrier.cell) + " wall mask " +
+           std::to_string(barrier.wallMask) + " surface " + std::to_string(barrier.surface);
+}
+
+// One line per entry under the map whose state holds it, so an entry filed under the wrong map
+// shows. An aid to reading only: not every field is printed, so equal texts prove nothing.
+std::string restoreWorldText(const VornWorld& world) {
+    std::string text;
+    const auto add = [&text](const char* kind, const auto& entries) {
+        for (const auto& entry : entries) {
+            text += std::string("  ") + kind + " " + restoreText(entry) + "\n";
+        }
+    };
+    for (const auto& [map, state] : world.session.maps) {
+        text += restoreText(map) + ":\n";
+        add("disabled object", state.disabledObjects);
+        add("disabled event", state.disabledEvents);
+        add("object override", state.objectOverrides);
+        add("wall item override", state.wallItemOverrides);
+        add("event override", state.eventOverrides);
+        add("barrier", state.barriers);
+    }
+    if (world.session.heads.has_value()) {
+        text += "heads of " + restoreText(world.session.heads->map) + "\n";
+    }
+    return text;
+}
+
 // Runs each case in a fresh world: setup, snapshot, restore, then three comparisons. Many cases
 // set encounter state inside restore, after the snapshot, so the comparison holds only while
 // WorldChanges leaves that state out.
@@ -123,9 +177,11 @@
         // Taken after setup, so anything setup planted counts as state that the refusal must leave
         // alone.
         const fixtures::WorldChanges before(*w.world);
+        const std::string beforeText = restoreWorldText(*w.world);
         const std::uint64_t revision = w.world->stateRevision;
         EXPECT_EQ(test::thrownWithKind([&] { c.restore(w); }), c.expected);
-        EXPECT_EQ(fixtures::WorldChanges(*w.world), before);
+        EXPECT_EQ(fixtures::WorldChanges(*w.world), before)
+            << "before the call:\n" << beforeText << "after the call:\n" << restoreWorldText(*w.world);
         // The revision must stand still as well: a refused list may not look like a change to code
         // that watches the counter.
         EXPECT_EQ(w.world->stateRevision, revision);
@@ -184,8 +240,8 @@
     // Empty lists clear every map's sets; no loader is needed for them.
     w.world->restoreSessionState({}, {}, {});
     // These session-wide calls gather the sets of all maps, so one check covers the whole world.
-    EXPECT_TRUE(w.world->session.disabledObjects().empty());
-    EXPECT_TRUE(w.world->session.disabledEvents().empty());
+    EXPECT_TRUE(w.world->session.disabledObjects().empty()) << restoreWorldText(*w.world);
+    EXPECT_TRUE(w.world->session.disabledEvents().empty()) << restoreWorldText(*w.world);
 }
 
 // A restore guard covering the world must see every installation.
@@ -327,9 +383,9 @@
     // The snapshot collects the changes of all maps, so an empty list here means that no map kept
     // an entry.
     const fixtures::WorldChanges cleared(*w.world);
-    EXPECT_TRUE(cleared.wallItems.empty());
-    EXPECT_TRUE(cleared.events.empty());
-    EXPECT_TRUE(cleared.objects.empty());
+    EXPECT_TRUE(cleared.wallItems.empty()) << restoreWorldText(*w.world);
+    EXPECT_TRUE(cleared.events.empty()) << restoreWorldText(*w.world);
+    EXPECT_TRUE(cleared.objects.empty()) << restoreWorldText(*w.world);
 }
 
 TEST(VornWorldRestore, overrideListsAreRefusedWithTheirMessages) {
@@ -477,7 +533,7 @@
     EXPECT_EQ(w.state().barriers, (std::vector<VornBarrierOverride>{surface, restoreBarrier()}));
     EXPECT_TRUE(w.state(kRestoreOutdoor).barriers.empty());
     w.world->restoreBarriers({});
-    EXPECT_TRUE(w.world->session.barriers().empty());
+    EXPECT_TRUE(w.world->session.barriers().empty()) << restoreWorldText(*w.world);
 }
 
 TEST(VornWorldRestore, barriersAreRefusedWithTheirMessages) {
